When a command test asks the fixture for a candy type or facility type whose key is not in the catalog, nothing says which lookup went wrong. The failing test should report the key asked for and how many types the catalog holds, so that a mistyped key is quickly told from an empty catalog.

Candy and Facility each look a key up in TheCatalog() and dereference the returned pointer on the same line. The lookups return pointers, so a key without a row most probably gives null. The function then hands out a reference to nothing, which is undefined behaviour. In practice the test probably crashes later, in whatever code first reads the type, and neither the key nor the accessor appears in the output. The tests pass a bare number in at least one place, Facility(-4), so a wrong key is an easy slip.

I want both accessors to check the pointer and throw std::out_of_range with a message that names the accessor, the key and the size of the list that was searched. The size matters because it separates two causes: a count of zero means that the catalog was never filled or is already cleared, while any other count points at the key itself. Printing to stderr and carrying on would still leave an invalid reference, and returning a pointer would change the signatures the tests rely on. An exception stops at the faulty call, lets the fixture clean up as the stack unwinds, and its text is probably reported by the test framework.

Take Candy(KEY_LAMP), where KEY_LAMP is 301. With that row in the catalog, it returns the same object before and after. Take Candy(303) with two candy types in the catalog and no such key. Today it dereferences a null pointer, whereas afterwards it throws with the text "Candy(303): no such key among 2 candy types". Facility follows the same pattern and counts facilityTypes, and negative keys appear in its message with their sign.

The return types and the const qualifiers stay, so existing calls compile unchanged. The only other need is the <stdexcept> header. A test for this should expect std::out_of_range for an absent key from each accessor and look for that key in the message, without fixing the facility count, since that would tie it to the number of catalog rows.

@@ -9,6 +9,7 @@
 #include "ViewCommandFixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include "CCatalog.h"
 #include "CSolidDesign.h"
 #include "CodePage.h"
@@ -109,12 +110,26 @@
     callbacks.rotateHost = nullptr;
 }
 
+// A key the catalog does not hold throws here, so the failing test names the key instead of
+// crashing later on a null reference. The count tells an empty catalog from a mistyped key.
 CCandyType& CViewCommandFixture::Candy(int key) const {
-    return *TheCatalog().FindCandyType(key);
+    const CCatalog& catalog = TheCatalog();
+    CCandyType* type = catalog.FindCandyType(key);
+    if (!type) {
+        throw std::out_of_range("Candy(" + std::to_string(key) + "): no such key among " +
+                                std::to_string(catalog.candyTypes.size()) + " candy types");
+    }
+    return *type;
 }
 
 CFacilityType& CViewCommandFixture::Facility(int key) const {
-    return *TheCatalog().FindFacilityType(key);
+    const CCatalog& catalog = TheCatalog();
+    CFacilityType* type = catalog.FindFacilityType(key);
+    if (!type) {
+        throw std::out_of_range("Facility(" + std::to_string(key) + "): no such key among " +
+                                std::to_string(catalog.facilityTypes.size()) + " facility types");
+    }
+    return *type;
 }
 
 CSolidFacility* CViewCommandFixture::AddTable(float x, float z, int wall) {
